In TListBoxView, EnsureCurrentVisible and PageLines each work out for themselves which widgets surround the list. One does it with a nested conditional that calls content->parentWidget() twice, the other with two nested ifs. The assumption about how a column sits in its scroll box is therefore written down twice, in two forms that are hard to compare. Please have that knowledge stated once and used by both functions, so that a change to the nesting has one place to go. Scrolling to the current line and the page size must stay exactly as they are, including for lists outside a scroll box.

Both functions climb the same chain of parents. EnsureCurrentVisible starts at parentWidget(), takes two more steps up, casts the result to QScrollArea and checks that this area's widget() is the widget it started from. PageLines starts at the same parent and takes one step up, to the widget whose height limits what is seen of the list. The two climbs share their first half, but nothing in the code says so.

The version in EnsureCurrentVisible is the harder one to read. One conditional guards against a missing content widget, a second one inside it guards against a missing viewport, and content->parentWidget() is called once as a test and again as a step. A reader has to unpack this to see that it asks a plain question: which scroll area, if any, has the list's parent as its content. In PageLines, the local variable height also hides the member function of the same name, hence the this->height().

I want two small functions in the unnamed namespace that already holds the line delegate. ClipWidgetOf returns the list's grandparent, or null when the parent or the grandparent is missing. ScrollAreaOf builds on it: it goes one step further up, casts, and returns the area only if the area's widget() is the list's parent. As free functions they need no declaration in the class, and parentWidget() is all they use of the list, so a const QWidget& is enough as the parameter.

A single function that returns the scroll area would be shorter, and PageLines could then ask the area for its viewport. That would change behaviour, though. PageLines accepts any grandparent today, whether or not it belongs to a QScrollArea, while EnsureCurrentVisible insists on the area. For a list inside two plain nested widgets, PageLines takes the smaller of the two heights, and with the area-only lookup it would fall back to the list's own height. Keeping two functions preserves that difference and gives it a name.

For a column in the main window, whose parent is the scroll box's content widget, take a list 2000 pixels high, a viewport 200 pixels high and an ItemHeight of 16. The present lines reduce height to 200, 200 / 16 gives 12, and the page is 11 lines. In the new lines, clip is the viewport, shown is 200, lines is 12 and the result is again 11. EnsureCurrentVisible gets the same area as before, and area->widget() is the very widget that content pointed to, so the mapped centre and the call to ensureVisible do not change.

Now take a list 100 pixels high, again with lines of 16, whose parent is a top-level widget. Its grandparent is null, so the present PageLines keeps the list's own height: 100 / 16 is 6 and the page is 5. With ClipWidgetOf returning null, shown is also 100 and the page stays 5. EnsureCurrentVisible returns without scrolling in both forms. A list without any parent takes the same path, because ClipWidgetOf tests the parent before it steps past it.

The comparison with area->widget() has to stay in ScrollAreaOf. A scroll area also holds widgets beside its viewport, so a successful cast does not prove that the list is inside the scrolled content, and mapTo needs a widget that really is an ancestor of the list's viewport. In PageLines, both limits of 1 remain: the inner one avoids a division by zero for an ItemHeight of 0, and the outer one keeps a very low viewport from producing a page of 0 lines or fewer. Splitting the final expression in two does not alter the arithmetic.

Since results must not change, a test should pin down what can be seen from outside. For a list in a scroll box, moving the current line beyond the visible part should scroll it into sight, and Page Down should move by the viewport's height in lines less one. Lists with only a parent, and with two plain ancestors, are worth a case each, because the second is where the two lookups differ. PageLines probably has to be exercised through key presses rather than called directly.

@@ -180,6 +180,23 @@
 private:
     const TListBox& FList;
 };
+
+// The widget that limits what is seen of a list: its grandparent, which for a column is the
+// viewport of the scroll box. Null when there is none.
+QWidget* ClipWidgetOf(const QWidget& list) {
+    const QWidget* content = list.parentWidget();
+    return content ? content->parentWidget() : nullptr;
+}
+
+// The scroll area whose content the list sits on. Null for a list placed elsewhere, which has
+// nothing to scroll.
+QScrollArea* ScrollAreaOf(const QWidget& list) {
+    // A scroll area's content sits in a viewport, and that in the area.
+    const QWidget* clip = ClipWidgetOf(list);
+    auto* area = clip ? qobject_cast<QScrollArea*>(clip->parentWidget()) : nullptr;
+    // The area also holds widgets beside its viewport, so the content is checked.
+    return area && area->widget() == list.parentWidget() ? area : nullptr;
+}
 
 }  // namespace
 
@@ -287,15 +304,10 @@
 // The current line stays in sight in the scroll box around the columns.
 void TListBoxView::EnsureCurrentVisible() {
     if (FItemIndex < 0) return;
-    QWidget* content = parentWidget();
-    // A scroll area's content sits in a viewport, and that in the area, hence the two steps up
-    // from the content. A list placed elsewhere has nothing to scroll.
-    auto* area = content ? qobject_cast<QScrollArea*>(content->parentWidget() ? content->parentWidget()->parentWidget()
-                                                                               : nullptr)
-                         : nullptr;
-    if (!area || area->widget() != content) return;
+    QScrollArea* area = ScrollAreaOf(*this);
+    if (!area) return;
     const QRect line = LineRect(FItemIndex);
-    const QPoint centre = viewport()->mapTo(content, line.center());
+    const QPoint centre = viewport()->mapTo(area->widget(), line.center());
     // The x lies just inside the visible left edge with no margin, so only the vertical position
     // can change. The margin is measured from the line's centre: a line of 16 pixels keeps 8 more
     // in sight above and below.
@@ -306,10 +318,10 @@
     // The list may be taller than what the scroll box shows of it, so the smaller height counts.
     // With 200 pixels and lines of 16, 12 fit and a page is 11, which keeps one line in view. The
     // limits of 1 prevent a division by zero and a page that does not move.
-    int height = this->height();
-    if (QWidget* content = parentWidget())
-        if (QWidget* shown = content->parentWidget()) height = std::min(height, shown->height());
-    return std::max(1, height / std::max(1, FList.ItemHeight()) - 1);
+    const QWidget* clip = ClipWidgetOf(*this);
+    const int shown = clip ? std::min(height(), clip->height()) : height();
+    const int lines = shown / std::max(1, FList.ItemHeight());
+    return std::max(1, lines - 1);
 }
 
 // The base handler is not called, as Qt would then change the selection itself. Buttons other than
